`status` and `blob_have` put one answer together from separate queries. Another device's write can land between them, so the reply may pair a head with a `last_seq` from a different moment, or call a blob complete while listing too few chunks. Each answer should describe a single moment. Separately, `push` asks the database once for every already stored envelope that is sent again, and `blob_done`, `snapshot` and `put_chunk` query step by step. All four do this while holding the account's lock, which keeps other writers waiting. They should need far fewer round trips, with refusals and stored data unchanged.

Two weaknesses here share a cause: an action issues its queries one at a time. Outside a transaction, that lets the parts of an answer come from different moments. Inside a transaction, it stretches the time the account's row stays locked. I want to treat both together, because the interface already offers what is needed: `read_together` for a consistent read, the first statements of `SqlTransaction`, and `commit_after` for writes that travel with the commit.

`status` runs three separate queries: the owner, the `sync_accounts` row, then the `sync_devices` rows. No transaction surrounds them. Suppose the head is at position 40 and this device's `last_seq` is 7, and another process pushes two envelopes for the same device between the second and third query. The reply then says head 40 and `last_seq` 9, a pair that never existed in the database. With all three statements in one `read_together`, the reply holds 40 and 7, or 42 and 9.

`blob_have` has the same fault in a form that contradicts itself. It lists the chunk indexes first and reads `chunk_count` and `complete` afterwards. If it lists chunk 0, and another device then stores chunk 1 and finishes the blob, the reply has `chunks` [0], `complete` true and `count` 2. A client resuming an upload cannot make sense of that. In one snapshot the reply is either [0] or [0, 1] with `complete` false and `count` null, or [0, 1] with true and 2.

I could reverse the order of the two reads in `blob_have`, so that `complete` is read before the chunks. That removes this particular contradiction, but a blob freed between the reads would still give `complete` true with an empty list. A snapshot covers both directions, and it also replaces two round trips with the one that `read_together` promises on PostgreSQL, apart from whatever the connection itself needs.

The writing actions are already consistent, since they read under the lock. Their problem is waiting. `snapshot` is the longest: after its first batch it looks up the blob, the envelope at the given position, the previous snapshot's blob and the sum of that blob's chunks. It then sends two deletes and two updates, and finally the commit. With a previous blob to free and a position above 0, that is nine more calls after the first batch, and every other write for the account waits through them on PostgreSQL.

None of the reads in `snapshot` depends on an earlier answer, except the sum, which needs the previous blob's name. A scalar subquery correlated on `a.snapshot_blob` settles that: one statement gives both the name and the size of its chunks. When there is no snapshot yet, the name is NULL, the subquery matches no chunk, and `coalesce` gives 0, which goes unused because the null test comes first. So every read can go out with the begin, and every write with the commit.

The reads therefore join `writer_rows` through a small function, `followed_by`, which appends them after the two statements already there. Their position matters. They run after the statement that locks the account, so they see what the last committed write left, just as the device's row does. The account and the device stay at answers 0 and 1, and the action's own answers begin at 2. I prefer this to giving `writer_rows` another parameter, because that function is declared in the header, which can then stay as it is.

Sending the reads early means they also run for a device that is about to be refused, and that some run needlessly. `snapshot` asks for an envelope at position 0, where none exists, and `blob_done` counts chunks even for a blob that is already complete. These are harmless reads on keyed columns, and no answer is used before `refuse_writer` has spoken. The tests keep their order, so a request that is wrong in two ways still hears the same refusal as today.

`blob_done` and `put_chunk` follow the same pattern on a smaller scale. For `blob_done`, the blob's row and the count with the highest index arrive with the lock, and the update leaves with the commit. `put_chunk` already ends in `commit_after`, so only its two reads move. The comparison with the kept bytes still comes before the test for completeness, so sending a stored chunk again succeeds even once its blob is complete, and different bytes under a held index still give "seq_taken".

`push` needs a different treatment, because which envelopes are repeats is known only after `last_seq` has been read. Today each envelope whose seq is at most `last` costs its own query inside the loop. With `last` 7 and envelopes 5, 6, 7 and 8, that is three queries under the lock. A client that lost the reply to a large push sends all of it again, and this is exactly when the loop is slowest.

I collect those seqs before the loop and read their data with a single `IN` list. For 5, 6 and 7 that is one query with three seqs. The list is cut into batches of 256, so 600 repeats take three queries (256, 256 and 88) instead of 600, and the number of bound values stays small. A `seq BETWEEN` range would be shorter to write, but a request naming only an old seq and a recent one would load everything between them. Sending the old query once per repeat through `run_all` would also save round trips, yet it leaves the server with 600 statements to execute.

Inside the loop the lookup becomes a `find` in a map keyed by seq. A seq that is not in the table leaves `kept` empty, which is what the present code produces when the query gives no row. A seq sent twice in one request finds the same entry both times. A seq above `last` that repeats within the request is still compared with the waiting envelope in `fresh`. The one difference is that data is also read for repeats standing after a gap or a conflict, where the loop would have stopped; the result does not depend on it.

Tests should pin the replies rather than the number of queries. For `push`, I would send a mix of stored and new envelopes, then more than 256 repeats so that a batch boundary is crossed, and a repeat whose data differs and must give "seq_taken". For `snapshot`, replacing one blob by another should lower `used` by exactly the old chunks' sizes, while recording the same blob again should leave `used` and the chunks alone. Position 0 needs a case with an empty chain and one with a non-empty chain.

The mixed moments in `status` and `blob_have` are hard to provoke reliably in a test, so I would check their ordinary answers, including an unknown blob and an account without a row, on both databases. The caller in the API passes these results on through `from_result`, and the member names, codes and signatures do not move, so nothing there has to follow. What still has to be checked is that the PostgreSQL side runs each statement of the first batch with a fresh view after the lock; it probably does, because the device's row already relies on it.

@@ -10,6 +10,9 @@
 
 #include "digests.hpp"
 #include "session_store.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace tovra::server {
 namespace {
@@ -135,6 +138,37 @@
 const char* const session_joins = " FROM sessions s LEFT JOIN sync_devices d ON d.account = s.account AND d.device = s.device";
 const char* const session_where = " WHERE s.token_hash = ? AND s.expires > ?";
 
+// Seqs named in one select of `kept_data`.
+constexpr std::size_t seqs_per_select = 256;
+
+// Adds an action's own reads to the statements its transaction begins with, so they share that
+// round trip. They run after the account's lock. After `writer_rows` their answers start at
+// `first_answers()[2]`.
+std::vector<SqlStatement> followed_by(std::vector<SqlStatement> first, const std::vector<SqlStatement>& reads) {
+  first.insert(first.end(), reads.begin(), reads.end());
+  return first;
+}
+
+// The data stored from the caller's device under each of `seqs`; a seq that is not stored has no
+// entry. Seqs are listed rather than read as a range, which could take in many that nobody asked
+// for.
+std::map<std::int64_t, std::string> kept_data(SqlDatabase& db, const SyncCaller& caller,
+                                              const std::vector<std::int64_t>& seqs) {
+  std::map<std::int64_t, std::string> kept;
+  for (std::size_t from = 0; from < seqs.size(); from += seqs_per_select) {
+    std::size_t to = std::min(from + seqs_per_select, seqs.size());
+    std::string sql = "SELECT seq, data FROM sync_envelopes WHERE account = ? AND device = ? AND seq IN (";
+    std::vector<SqlValue> values{caller.account, caller.device};
+    for (std::size_t i = from; i < to; ++i) {
+      sql += i == from ? "?" : ", ?";
+      values.push_back(seqs[i]);
+    }
+    sql += ")";
+    for (const auto& row : db.run(sql, values)) kept.emplace(row.integer(0), row.text(1));
+  }
+  return kept;
+}
+
 // SQLite's write transaction already holds the whole file; PostgreSQL locks the one row read.
 std::string locking(const SqlDatabase& db, std::string select) {
   if (db.is_postgres()) select += " FOR UPDATE";
@@ -283,11 +317,20 @@
 SyncResult SyncStore::status(const SyncCaller& caller) {
   auto db = pool_.lease();
   json body;
-  auto owner = db->run("SELECT public_id FROM accounts WHERE id = ?", {caller.account});
+  // One snapshot for all three, so the head, the total used and each device's last seq belong to
+  // the same moment even while another request writes.
+  auto answers = db->read_together(
+      {{"SELECT public_id FROM accounts WHERE id = ?", {caller.account}},
+       {"SELECT enabled, keys, head_position, head_chain, used, snapshot_blob, snapshot_position, "
+        "snapshot_chain, snapshot_size, snapshot_chunks FROM sync_accounts WHERE account = ?",
+        {caller.account}},
+       {"SELECT device, label, series, added, seen, removed, last_seq FROM sync_devices "
+        "WHERE account = ? ORDER BY added, device",
+        {caller.account}}});
+  const auto& owner = answers[0];
+  const auto& rows = answers[1];
+  const auto& devices = answers[2];
   body["account"] = owner.empty() ? json(nullptr) : json(owner[0].text(0));
-  auto rows = db->run("SELECT enabled, keys, head_position, head_chain, used, snapshot_blob, snapshot_position, "
-                      "snapshot_chain, snapshot_size, snapshot_chunks FROM sync_accounts WHERE account = ?",
-                      {caller.account});
   body["enabled"] = !rows.empty() && rows[0].integer(0) != 0;
   body["keys"] = rows.empty() ? json(nullptr) : nullable_text(rows[0], 1);
   body["head"] = rows.empty() ? head_of(0, "") : head_of(rows[0].integer(2), rows[0].text(3));
@@ -304,9 +347,6 @@
   // This stands when the caller's device has no row; the loop replaces it when it meets that
   // device.
   body["you"] = {{"device", caller.device}, {"series", nullptr}, {"enrolled", false}, {"last_seq", 0}};
-  auto devices = db->run("SELECT device, label, series, added, seen, removed, last_seq FROM sync_devices "
-                         "WHERE account = ? ORDER BY added, device",
-                         {caller.account});
   // Removed devices are listed too, with the time of removal. Sorting by `device` after `added`
   // keeps the order steady when two were added at the same time.
   for (const auto& device : devices) {
@@ -464,6 +504,12 @@
   // from its seq.
   std::vector<const IncomingEnvelope*> fresh;
   std::optional<SyncResult> stop;
+  // What is stored under the seqs sent again is read before the loop, so a long push repeated
+  // after a lost reply does not hold the lock for one query per envelope.
+  std::vector<std::int64_t> repeated;
+  for (const auto& envelope : envelopes)
+    if (envelope.seq <= last) repeated.push_back(envelope.seq);
+  auto taken = kept_data(*db, caller, repeated);
   for (const auto& envelope : envelopes) {
     // The next seq counts what this request has already brought: with `last` 7 and two fresh
     // envelopes it is 10.
@@ -476,9 +522,8 @@
         // one waiting: with `last` 7, seq 9 is `fresh[1]`.
         kept = fresh[static_cast<std::size_t>(envelope.seq - last - 1)]->data;
       } else {
-        auto rows = db->run("SELECT data FROM sync_envelopes WHERE account = ? AND device = ? AND seq = ?",
-                            {caller.account, caller.device, envelope.seq});
-        kept = rows.empty() ? std::string() : rows[0].text(0);
+        auto found = taken.find(envelope.seq);
+        if (found != taken.end()) kept = found->second;
       }
       // Only `data` is compared. An equal repeat is skipped without being charged, so a client may
       // send again after losing a reply.
@@ -641,11 +686,14 @@
 // unknown blob is no refusal: the list is empty and `complete` false.
 SyncResult SyncStore::blob_have(const SyncCaller& caller, const std::string& blob) {
   auto db = pool_.lease();
+  // One snapshot for both, so a blob finished or freed meanwhile is not called complete beside a
+  // list that lacks some of its chunks.
+  auto answers = db->read_together(
+      {{"SELECT idx FROM sync_chunks WHERE account = ? AND blob = ? ORDER BY idx", {caller.account, blob}},
+       {"SELECT chunk_count, complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob}}});
   json chunks = json::array();
-  for (const auto& row : db->run("SELECT idx FROM sync_chunks WHERE account = ? AND blob = ? ORDER BY idx",
-                                 {caller.account, blob}))
-    chunks.push_back(row.integer(0));
-  auto blobs = db->run("SELECT chunk_count, complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob});
+  for (const auto& row : answers[0]) chunks.push_back(row.integer(0));
+  const auto& blobs = answers[1];
   // `chunk_count` is set only by `blob_done`, so `count` stays null until then.
   bool complete = !blobs.empty() && blobs[0].integer(1) != 0;
   return {"", {{"chunks", std::move(chunks)}, {"complete", complete},
@@ -656,10 +704,14 @@
 // the same count succeeds; another count is refused.
 SyncResult SyncStore::blob_done(const SyncCaller& caller, const std::string& blob, std::int64_t count) {
   auto db = pool_.lease();
-  SqlTransaction transaction(*db, writer_rows(*db, caller));
+  SqlTransaction transaction(
+      *db, followed_by(writer_rows(*db, caller),
+                       {{"SELECT chunk_count, complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob}},
+                        {"SELECT count(*), coalesce(max(idx), -1) FROM sync_chunks WHERE account = ? AND blob = ?",
+                         {caller.account, blob}}}));
   auto account = account_of(transaction.first_answers()[0]);
   if (auto refusal = refuse_writer(account, device_of(transaction.first_answers()[1]))) return *refusal;
-  auto blobs = db->run("SELECT chunk_count, complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob});
+  const auto& blobs = transaction.first_answers()[2];
   // The blob's row is made with its first chunk, so none means that nothing was uploaded under
   // this name.
   if (blobs.empty()) return refused("not_found");
@@ -670,13 +722,12 @@
   // The key allows each index once, so with indexes from 0 up, a maximum below `count` and exactly
   // `count` rows prove that none is missing. For `count` 3, chunks 0 and 2 give "not_found" with
   // `have` 2, and chunks 0, 1 and 3 give "bad_request".
-  auto held = db->run("SELECT count(*), coalesce(max(idx), -1) FROM sync_chunks WHERE account = ? AND blob = ?",
-                      {caller.account, blob});
+  const auto& held = transaction.first_answers()[3];
   // Chunks 0..count-1, each once, and none past them.
   if (held.at(0).integer(1) >= count) return refused("bad_request");
   if (held.at(0).integer(0) != count) return refused("not_found", {{"have", held.at(0).integer(0)}});
-  db->run("UPDATE sync_blobs SET chunk_count = ?, complete = 1 WHERE account = ? AND blob = ?", {count, caller.account, blob});
-  transaction.commit();
+  transaction.commit_after({{"UPDATE sync_blobs SET chunk_count = ?, complete = 1 WHERE account = ? AND blob = ?",
+                             {count, caller.account, blob}}});
   return {"", {{"complete", true}}};
 }
 
@@ -685,36 +736,42 @@
 SyncResult SyncStore::snapshot(const SyncCaller& caller, const std::string& blob, std::int64_t position,
                                const std::string& chain, std::int64_t size, std::int64_t chunks) {
   auto db = pool_.lease();
-  SqlTransaction transaction(*db, writer_rows(*db, caller));
+  // The new blob, the envelope at `position`, and the snapshot now recorded with the size of its
+  // chunks; coalesce turns the NULL of an empty sum into 0.
+  SqlTransaction transaction(
+      *db, followed_by(writer_rows(*db, caller),
+                       {{"SELECT chunk_count FROM sync_blobs WHERE account = ? AND blob = ? AND complete = 1",
+                         {caller.account, blob}},
+                        {"SELECT 1 FROM sync_envelopes WHERE account = ? AND position = ? AND chain = ?",
+                         {caller.account, position, chain}},
+                        {"SELECT a.snapshot_blob, (SELECT coalesce(sum(c.size), 0) FROM sync_chunks c "
+                         "WHERE c.account = a.account AND c.blob = a.snapshot_blob) "
+                         "FROM sync_accounts a WHERE a.account = ?",
+                         {caller.account}}}));
   auto account = account_of(transaction.first_answers()[0]);
   if (auto refusal = refuse_writer(account, device_of(transaction.first_answers()[1]))) return *refusal;
-  auto blobs = db->run("SELECT chunk_count FROM sync_blobs WHERE account = ? AND blob = ? AND complete = 1",
-                       {caller.account, blob});
+  const auto& blobs = transaction.first_answers()[2];
   // An unfinished blob and a wrong number of chunks get the same answer as an unknown one.
   if (blobs.empty() || blobs[0].integer(0) != chunks) return refused("not_found");
   if (position > account.head_position) return refused("bad_request");
   // Position 0 is before the first envelope and goes with an empty chain; any other position must
   // name an envelope stored with exactly this chain.
-  if (position == 0 ? !chain.empty()
-                    : db->run("SELECT 1 FROM sync_envelopes WHERE account = ? AND position = ? AND chain = ?",
-                              {caller.account, position, chain}).empty())
-    return refused("bad_request");
-  auto previous = db->run("SELECT snapshot_blob FROM sync_accounts WHERE account = ?", {caller.account});
+  if (position == 0 ? !chain.empty() : transaction.first_answers()[3].empty()) return refused("bad_request");
+  const auto& previous = transaction.first_answers()[4];
+  std::vector<SqlStatement> writes;
   // Recording the same blob again must not delete it, hence the comparison.
   if (!previous.at(0).is_null(0) && previous[0].text(0) != blob) {
     // The previous snapshot's blob is no longer needed: its bytes leave the quota.
-    std::string old = previous[0].text(0);
-    // The sum has to be taken before the rows are deleted; coalesce turns the NULL of an empty sum
-    // into 0.
-    auto freed = db->run("SELECT coalesce(sum(size), 0) FROM sync_chunks WHERE account = ? AND blob = ?", {caller.account, old});
-    db->run("DELETE FROM sync_chunks WHERE account = ? AND blob = ?", {caller.account, old});
-    db->run("DELETE FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, old});
-    db->run("UPDATE sync_accounts SET used = used - ? WHERE account = ?", {freed.at(0).integer(0), caller.account});
-  }
-  db->run("UPDATE sync_accounts SET snapshot_blob = ?, snapshot_position = ?, snapshot_chain = ?, snapshot_size = ?, "
-          "snapshot_chunks = ?, updated = ? WHERE account = ?",
-          {blob, position, chain, size, chunks, now_ms(), caller.account});
-  transaction.commit();
+    const std::string& old = previous[0].text(0);
+    writes.push_back({"DELETE FROM sync_chunks WHERE account = ? AND blob = ?", {caller.account, old}});
+    writes.push_back({"DELETE FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, old}});
+    writes.push_back({"UPDATE sync_accounts SET used = used - ? WHERE account = ?",
+                      {previous[0].integer(1), caller.account}});
+  }
+  writes.push_back({"UPDATE sync_accounts SET snapshot_blob = ?, snapshot_position = ?, snapshot_chain = ?, "
+                    "snapshot_size = ?, snapshot_chunks = ?, updated = ? WHERE account = ?",
+                    {blob, position, chain, size, chunks, now_ms(), caller.account}});
+  transaction.commit_after(std::move(writes));
   return {};
 }
 
@@ -724,14 +781,18 @@
 SyncResult SyncStore::put_chunk(const SyncCaller& caller, const std::string& blob, std::int64_t index,
                                 const std::string& bytes) {
   auto db = pool_.lease();
-  SqlTransaction transaction(*db, writer_rows(*db, caller));
+  SqlTransaction transaction(
+      *db, followed_by(writer_rows(*db, caller),
+                       {{"SELECT bytes FROM sync_chunks WHERE account = ? AND blob = ? AND idx = ?",
+                         {caller.account, blob, index}},
+                        {"SELECT complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob}}}));
   auto account = account_of(transaction.first_answers()[0]);
   if (auto refusal = refuse_writer(account, device_of(transaction.first_answers()[1]))) return *refusal;
-  auto kept = db->run("SELECT bytes FROM sync_chunks WHERE account = ? AND blob = ? AND idx = ?", {caller.account, blob, index});
+  const auto& kept = transaction.first_answers()[2];
   if (!kept.empty()) return kept[0].text(0) == bytes ? SyncResult{} : refused("seq_taken");
   // No row means that this is the blob's first chunk; its row is then created together with the
   // chunk.
-  auto blobs = db->run("SELECT complete FROM sync_blobs WHERE account = ? AND blob = ?", {caller.account, blob});
+  const auto& blobs = transaction.first_answers()[3];
   if (!blobs.empty() && blobs[0].integer(0) != 0) return refused("bad_request");  // complete: no more chunks
   auto size = static_cast<std::int64_t>(bytes.size());
   if (account.used + size > quota_) return over_quota(account);
